The tests of the reader's pace only ever ask for the next page, with the Right arrow or the next-page button. Nothing checks that stepping back works at the same pace, so a broken repeat or a double step on the previous-page side would go unnoticed. Please cover stepping back with the Left arrow and with the previous-page button: one short press, a held press that repeats down to page 1, quick separate presses, and changes of direction, where each press must wait out its own delay. The existing forward checks must stay as strict as they are.

The pace tests drive the reader through `Hold`, which makes presses at planned times and records every page label that follows a bare label box. The presses come from `kPageWays`, whose two entries are the Right arrow and the next-page button. Both ask for the next page, so every sequence these tests can express runs forward. Previous-page steps have the same user-visible rules, yet no pace case exercises them.

The gap lies in the shape of the data. A `PageWay` has one `press` and one `release` without any direction, and `Hold` takes a single way plus a list of time pairs. One run therefore cannot go forward and then come back. The reader opens this article on page 1, so a useful test of stepping back has to step forward first within the same run. Adding two entries to `kPageWays` would not do, because the existing cases would then try to step back from page 1 and expect pages 2, 3 and so on.

I make the direction a property of each press. A small `Step` enumeration says next or previous, and a `Press` holds the step with its start and end. `PageWay` becomes a device that can do both steps: the arrow keys, or the two page buttons. `Hold` still takes one way and a list of presses, so the loops over `kPageWays` keep their form and each sequence runs on both devices.

The alternative is a second `Hold` for the other direction, or separate way tables for the two directions with pointers in every press. The first would duplicate the label detection and the timing logic, which are the delicate parts. The second would make each table row repeat which device it uses, although the point is that both devices obey the same sequence.

For the keyboard, the Right arrow is sent as 0xE0, 0x4D and released as 0xE0, 0xCD. The Left arrow is the neighbouring extended code, 0x4B, with 0xCB as its break code. For the mouse, `kPrevPageRect` spans x 244 to 274 and y 180 to 193, so a press at (260, 186) is well inside it, on the same row as the present (312, 186) for the next page. That the reader takes the Left arrow for the previous page is my inference from the other keys, but it probably holds, since the Right arrow already steps forward.

Timing needs more care once a run has several presses. At present `Drawn::at` is measured from the first press only, which suffices for a single hold. A press back at 1.5 s would then show times of about 1.5 s and later, and because presses are made at service points, the actual moment can fall slightly after the planned one. I therefore record when every press is really made, and express each drawn page relative to the latest press before it. A page drawn before any press is still measured against the first press, so its time stays negative.

The planned start and end of a press keep counting from the first press, exactly as before. I considered counting the release from the moment its own press is made, but that would shift the existing sequence of presses one frame apart and could close its gap. Leaving the meaning alone keeps the present forward cases at the same planned moments.

With the actual press times known, the pace rule can be stated once for any press: the first step is due at 0, the second a repeat delay later, and the following ones a pause apart. `ExpectPace` checks this and restarts its step count whenever the press number changes. It also keeps the checks that page 1 is drawn first and before the press. An unexpected redraw before the first press still fails, because its negative time cannot equal the due time.

Take the arrow keys held for one second. Under the present lines the recorded pages after the press are 2, 3, 4, 5 and 6, at 0, 0.4, 0.56, 0.72 and 0.88 s, and the new check expects the same values. Now add a press back planned at 1.5 s and held for 0.64 s. The present `Hold` cannot express this at all. The new one attributes pages 5, 4 and 3 to the second press and expects them at 0, 0.4 and 0.56 s from that press; the step due at 0.72 s never comes because the key is already up.

The chosen lengths leave room for the press arriving up to a frame late. A frame is a little over 14 ms, and every release lies at least 20 ms from the nearest due step. A hold of 0.38 s therefore has to give one page, and a hold of 0.46 s two. Copying the present case that releases just 10 ms after the delay would be wrong here, since a late press would shorten the hold below the delay.

Holding back for 0.96 s steps through 5, 4, 3, 2 and 1 and releases before another step is due. I stop exactly at page 1 on purpose. The forward cases show that the last page is drawn again while the step is held, but whether the first page behaves the same way still has to be checked in the reader, so I do not put a guess into an assertion.

Changing direction deserves its own held sequence, because that is where a repeat delay could wrongly carry over from the previous press. Forward for 0.64 s reaches page 4, back for 0.46 s reaches page 2, forward again returns to page 4, and a final hold back ends on page 1. Each press must step at once and then wait the full delay. The gaps between these presses are long enough for the reader to be idle again, which is why exact times can be expected.

The quick presses gain two sequences in their table. Three separate presses back after a hold must give one page each, and alternating presses 50 ms apart must visit 2, 1, 2, 3 and 2. For these I compare only the pages, as the existing quick cases do, since the input gate may hold a press briefly after a release and the exact moment is not what they are about.

What these tests should pin down is that direction makes no difference to the pace. If the reader repeated a step back without the delay, the exact times would fail; if it took a quick press twice, the page lists would. Nothing outside the tests changes, and the forward cases keep their lengths and expected pages.

@@ -239,44 +239,61 @@
 
 // --- The reader's pace ---------------------------------------------------------------
 
-// A way to ask for the next page: the Right arrow or the next-page button.
+enum Step : uint8_t { kNext, kPrev };
+
+// A way to ask for the next or the previous page: the Right and Left arrows,
+// or the two page buttons.
 struct PageWay {
   const char* what;
-  void (*press)(pc::Machine&);
-  void (*release)(pc::Machine&);
+  void (*press)(pc::Machine&, Step);
+  void (*release)(pc::Machine&, Step);
 };
 
 const PageWay kPageWays[] = {
-    {"Right arrow", [](pc::Machine& m) { m.keyboard.Send(0xE0), m.keyboard.Send(0x4D); },
-     [](pc::Machine& m) { m.keyboard.Send(0xE0), m.keyboard.Send(0xCD); }},
-    {"next-page button",
-     [](pc::Machine& m) {
-       m.mouse.MoveTo(312, 186);
+    {"arrow keys",
+     [](pc::Machine& m, Step s) {
+       m.keyboard.Send(0xE0);
+       m.keyboard.Send(s == kNext ? uint8_t{0x4D} : uint8_t{0x4B});
+     },
+     [](pc::Machine& m, Step s) {
+       m.keyboard.Send(0xE0);
+       m.keyboard.Send(s == kNext ? uint8_t{0xCD} : uint8_t{0xCB});
+     }},
+    {"page buttons",
+     [](pc::Machine& m, Step s) {
+       m.mouse.MoveTo(s == kNext ? 312 : 260, 186);
        m.mouse.SetButtons(1);
      },
-     [](pc::Machine& m) { m.mouse.SetButtons(0); }},
-};
-
-// Holds a page step in "Sharewarowe rodzynki" (seven pages) for a while and
-// records every page the reader draws. Each background refresh makes driver
+     [](pc::Machine& m, Step) { m.mouse.SetButtons(0); }},
+};
+
+// One press of a page step; both times count from the first press of the run.
+struct Press {
+  Step step;
+  pc::Nanos from, to;
+};
+
+// Presses page steps, forward and back, in "Sharewarowe rodzynki" (seven pages)
+// and records every page the reader draws. Each background refresh makes driver
 // calls, so a service point sees the bare box before every label is drawn: a
 // label that follows a bare box is one ShowArticlePage.
 class ReaderPaceTest : public ArticlePageTest {
  protected:
   struct Drawn {
-    pc::Nanos at;  // from the press
+    pc::Nanos at;  // from the latest press; before any, from the first (negative)
     int page;
+    int press;  // the latest press, counted from 0; -1 before any
   };
 
-  // The presses (from, to) count from the first, which comes 500 ms after the reader began.
-  std::vector<Drawn> Hold(const PageWay& way, const std::vector<std::pair<pc::Nanos, pc::Nanos>>& presses) {
+  // The first press comes 500 ms after the reader began.
+  std::vector<Drawn> Hold(const PageWay& way, const std::vector<Press>& presses) {
     machine = std::make_unique<pc::Machine>(host);
     pc::MakeCurrent(machine.get());
     testing_support::ResetModules();
     shell::Shell = shell::ShellState{};
     host.now = 0;
-    std::vector<std::pair<pc::Nanos, int>> seen;
-    pc::Nanos pressed = -1;
+    std::vector<Drawn> drawn;     // `at` is the clock's own time until the run is over
+    std::vector<pc::Nanos> made;  // when each press was made
     RunProgram([&] {
       Prepare();
       input::KeyboardInit();
@@ -305,38 +322,63 @@
         pc::Machine& m = pc::Current();
         const pc::Nanos now = host.now;
         if (next < 2 * presses.size()) {
-          const auto& [from, to] = presses[next / 2];
-          const pc::Nanos base = pressed < 0 ? start : pressed;
-          if (next % 2 == 0 && now >= base + from) {
-            if (pressed < 0) pressed = now;
-            way.press(m);
+          const Press& press = presses[next / 2];
+          const pc::Nanos base = made.empty() ? start : made.front();
+          if (next % 2 == 0 && now >= base + press.from) {
+            made.push_back(now);
+            way.press(m, press.step);
             ++next;
-          } else if (next % 2 == 1 && now >= pressed + to) {
-            way.release(m);
+          } else if (next % 2 == 1 && now >= base + press.to) {
+            way.release(m, press.step);
             ++next;
           }
-        } else if (!left && now >= pressed + presses.back().second + 500 * pc::kMillisecond) {
+        } else if (!left && now >= made.front() + presses.back().to + 500 * pc::kMillisecond) {
           left = true;  // Up: back to the section menu, the reader returns
           m.keyboard.Send(0xE0);
           m.keyboard.Send(0x48);
         }
         const int k = shown(m.vga.Memory());
-        if (k > 0 && last == 0) seen.emplace_back(now, k);
+        if (k > 0 && last == 0) drawn.push_back({now, k, static_cast<int>(made.size()) - 1});
         if (k >= 0) last = k;
       };
       shell::ReadArticle(4, 3);
       host.onPump = nullptr;
       EXPECT_TRUE(left);
     });
-    std::vector<Drawn> drawn;
-    for (const auto& [at, page] : seen) drawn.push_back({at - pressed, page});
+    if (made.empty()) return drawn;
+    for (Drawn& d : drawn) d.at -= made[static_cast<size_t>(std::max(d.press, 0))];
     return drawn;
+  }
+
+  // Page 1 is drawn before any press, at the reader's start. Redraws cost no
+  // time on this clock: each press steps at once, the second step comes a
+  // delay later, the others one pause apart.
+  static void ExpectPace(const std::vector<Drawn>& drawn) {
+    const pc::Nanos pause = pc::Nanos{shell::kPauseMicroseconds} * pc::kMicrosecond;
+    const pc::Nanos delay = pc::Nanos{shell::kRepeatDelayMicroseconds} * pc::kMicrosecond;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().page, 1);
+    EXPECT_LT(drawn.front().at, 0);
+    pc::Nanos step = 0;  // counted within its press
+    for (size_t i = 1; i < drawn.size(); ++i) {
+      step = drawn[i].press == drawn[i - 1].press ? step + 1 : 0;
+      const pc::Nanos due = step == 0 ? 0 : delay + (step - 1) * pause;
+      EXPECT_EQ(drawn[i].at, due) << "page " << drawn[i].page << " of press " << drawn[i].press;
+    }
+  }
+
+  // The pages drawn from a press until the one after it.
+  static std::vector<int> PagesOf(const std::vector<Drawn>& drawn, int press) {
+    std::vector<int> pages;
+    for (const Drawn& d : drawn) {
+      if (d.press == press) pages.push_back(d.page);
+    }
+    return pages;
   }
 };
 
 TEST_F(ReaderPaceTest, APressTurnsOnePageAndOnlyAHeldOneRepeats) {
   constexpr pc::Nanos kFrame = pc::kSecond / 70;
-  const pc::Nanos pause = pc::Nanos{shell::kPauseMicroseconds} * pc::kMicrosecond;
   const pc::Nanos delay = pc::Nanos{shell::kRepeatDelayMicroseconds} * pc::kMicrosecond;
   const struct {
     const char* hold;
@@ -355,21 +397,54 @@
   for (const PageWay& way : kPageWays) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(way.what) + " held " + c.hold);
-      const std::vector<Drawn> drawn = Hold(way, {{0, c.length}});
-      // Page 1 was drawn before the press, at the reader's start.
-      ASSERT_FALSE(drawn.empty());
-      EXPECT_EQ(drawn.front().page, 1);
-      EXPECT_LT(drawn.front().at, 0);
-      std::vector<int> pages;
-      for (size_t i = 1; i < drawn.size(); ++i) {
-        pages.push_back(drawn[i].page);
-        // Redraws cost no time on this clock: the first step at the press, the
-        // second a delay later, the others one pause apart.
-        const pc::Nanos due = i == 1 ? 0 : delay + static_cast<pc::Nanos>(i - 2) * pause;
-        EXPECT_EQ(drawn[i].at, due) << "page " << drawn[i].page;
-      }
-      EXPECT_EQ(pages, c.pages);
-    }
+      const std::vector<Drawn> drawn = Hold(way, {{kNext, 0, c.length}});
+      ExpectPace(drawn);
+      EXPECT_EQ(PagesOf(drawn, 0), c.pages);
+    }
+  }
+}
+
+TEST_F(ReaderPaceTest, AHeldStepBackRepeatsLikeAStepForward) {
+  // A hold of one second leads to page 6; half a second after its release the
+  // step back is pressed. That press may come up to a frame late, so no
+  // release lies within a frame of a step.
+  const pc::Nanos ms = pc::kMillisecond;
+  const struct {
+    pc::Nanos length;
+    std::vector<int> pages;  // every page drawn from the press back on
+  } cases[] = {
+      {200 * ms, {5}},
+      {380 * ms, {5}},
+      {460 * ms, {5, 4}},
+      {640 * ms, {5, 4, 3}},
+      // Steps at 0, 0.4, 0.56, 0.72 and 0.88 s: the last one reaches page 1.
+      {960 * ms, {5, 4, 3, 2, 1}},
+  };
+  for (const PageWay& way : kPageWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + " held back for " + std::to_string(c.length / ms) + " ms");
+      const std::vector<Drawn> drawn =
+          Hold(way, {{kNext, 0, 1000 * ms}, {kPrev, 1500 * ms, 1500 * ms + c.length}});
+      ExpectPace(drawn);
+      EXPECT_EQ(PagesOf(drawn, 0), (std::vector<int>{2, 3, 4, 5, 6}));
+      EXPECT_EQ(PagesOf(drawn, 1), c.pages);
+    }
+  }
+}
+
+TEST_F(ReaderPaceTest, AHoldAfterATurnWaitsADelayOfItsOwn) {
+  const pc::Nanos ms = pc::kMillisecond;
+  for (const PageWay& way : kPageWays) {
+    SCOPED_TRACE(way.what);
+    const std::vector<Drawn> drawn = Hold(way, {{kNext, 0, 640 * ms},
+                                                {kPrev, 1000 * ms, 1460 * ms},
+                                                {kNext, 1900 * ms, 2360 * ms},
+                                                {kPrev, 2800 * ms, 3440 * ms}});
+    ExpectPace(drawn);
+    EXPECT_EQ(PagesOf(drawn, 0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(PagesOf(drawn, 1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(PagesOf(drawn, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PagesOf(drawn, 3), (std::vector<int>{3, 2, 1}));
   }
 }
 
@@ -379,15 +454,27 @@
   const pc::Nanos ms = pc::kMillisecond;
   const struct {
     const char* what;
-    std::vector<std::pair<pc::Nanos, pc::Nanos>> presses;
+    std::vector<Press> presses;
     std::vector<int> pages;
   } cases[] = {
       {"five presses of 0.2 s, 50 ms apart",
-       {{0, 200 * ms}, {250 * ms, 450 * ms}, {500 * ms, 700 * ms}, {750 * ms, 950 * ms}, {1000 * ms, 1200 * ms}},
+       {{kNext, 0, 200 * ms}, {kNext, 250 * ms, 450 * ms}, {kNext, 500 * ms, 700 * ms},
+        {kNext, 750 * ms, 950 * ms}, {kNext, 1000 * ms, 1200 * ms}},
        {2, 3, 4, 5, 6}},
-      {"presses of 0.3 s, one frame apart", {{0, 300 * ms}, {315 * ms, 615 * ms}, {630 * ms, 930 * ms}}, {2, 3, 4}},
+      {"presses of 0.3 s, one frame apart",
+       {{kNext, 0, 300 * ms}, {kNext, 315 * ms, 615 * ms}, {kNext, 630 * ms, 930 * ms}},
+       {2, 3, 4}},
       // The second press is held: it repeats after a delay of its own.
-      {"a press, then one held for 0.7 s", {{0, 100 * ms}, {300 * ms, 1000 * ms}}, {2, 3, 4, 5}},
+      {"a press, then one held for 0.7 s", {{kNext, 0, 100 * ms}, {kNext, 300 * ms, 1000 * ms}}, {2, 3, 4, 5}},
+      // The first press is held as far as page 4, to have pages to go back to.
+      {"three presses back, 50 ms apart",
+       {{kNext, 0, 640 * ms}, {kPrev, 800 * ms, 1000 * ms}, {kPrev, 1050 * ms, 1250 * ms},
+        {kPrev, 1300 * ms, 1500 * ms}},
+       {2, 3, 4, 3, 2, 1}},
+      {"presses forward and back, 50 ms apart",
+       {{kNext, 0, 200 * ms}, {kPrev, 250 * ms, 450 * ms}, {kNext, 500 * ms, 700 * ms},
+        {kNext, 750 * ms, 950 * ms}, {kPrev, 1000 * ms, 1200 * ms}},
+       {2, 1, 2, 3, 2}},
   };
   for (const PageWay& way : kPageWays) {
     for (const auto& c : cases) {
